The screenshot test takes every picture in one long test case. A single wait that times out, such as the bus scan not finishing, ends that case, and every later picture is missing although it has nothing to do with the scan. Later pictures also depend on state left by earlier steps.

Split it so that the main window, the pages and the tool windows are taken in separate cases, each starting from a freshly connected window with live values. Keep the picture file names and all existing checks. The traffic log picture may then show only its own case's exchanges.

The present MainWindowWithLiveValues case opens the port, reads the device information, switches on the automatic update, and then walks through all the tabs, the scan dialog, the comparison, the tool windows, the CANopen list, the plot and the traffic log. Everything shares one window and one virtual driver. That makes the case cheap to start, but every step depends on all the steps before it.

The main cause of trouble is ASSERT_TRUE, which returns from the test body. Several waits along the way use it: the scan, the object list load, the PDO editor becoming ready, and the plot's sample counts. Each of them is right to stop its own part, because there is nothing sensible to render without the data. It should not stop the parts that do not need that data.

Take a scan that is still running after 30000 ms. Under the present lines main.png, system.png, pid.png, reciprocate.png, the two safety pictures and the two motor pictures have been written. Then scan.png and the eleven pictures after it, from compare.png to traffic.png, are not written in that run. With separate cases the same time-out fails only the scan case and costs only scan.png, while the plot, the about box and the rest are still rendered.

The second weakness is hidden state. The comparison changes driver registers and the object 0x1800 sub-index 2, and the list and plot that follow work on those leftovers. The communication page is read near the start but its picture is only taken much later, together with the list. The traffic log selects a row whose block is "pid", and that row exists only because earlier steps read the PID registers. Somebody who reorders two sections can change a picture without noticing.

I considered keeping one case and turning the assertions into expectations. That would let the later sections run, but it would also let code go on after a wait it truly needs, for example opening an editor on a list that never loaded. Separate cases keep the assertions exactly as strong and simply limit how far their early return reaches.

The common start belongs in the fixture's SetUp. It calls the base SetUp, creates the directory, opens the port, reads the information, clicks the automatic update and waits for the input voltage and a received frame, as the long case does now. The base SetUp and Open contain fatal assertions of their own, which only return from those functions, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. GoogleTest then skips the body of a case whose SetUp failed fatally, so no case touches a window that was never made.

SetUp runs once per case, so connecting and waiting for the first poll is repeated for each of them. I accept that cost. A window shared by the whole suite would avoid it but would bring back the coupling I want to remove, and the base fixture already builds a new simulator and a new main window for each case.

The two lambdas become fixture members. SavePicture renders a widget over a given colour and checks that the file is saved; SaveWidget does this over a transparent background and then reports clipped texts; Save does it for the main window. The plot currently repeats the rendering code because it wants a white background and has no clipped-text check. It can call SavePicture with Qt::white, which keeps both of those properties and removes the duplicate. TurnTo combines selecting a tab with fetching its page, since those two always go together and use the same index.

The recorded message boxes need care. Today the list is cleared after the refused over-voltage entry, so by the time of the comparison the first box is the export's success message. Without the safety section in front, that clearing would be lost, so SetUp ends by clearing the recorder. Every case then looks only at its own boxes, whatever the set-up may have shown.

The check that no other box appeared currently stands after the object dictionary window, and covers the comparison and both tool windows at once. I keep it there and repeat it in the comparison case, after the export's box has been erased. Suppose the declined comparison showed one extra box: today the failure appears only after objdict.png, but then it appears in the comparison case itself. The tool windows start from an empty recorder, so their check becomes purely about them.

The CANopen case has to bring along what it used to inherit. It turns to the communication page and reads it before loading the list, because comm.png shows both. It also sets object 0x1800 sub-index 2 to 0xFE, the value the comparison currently leaves behind, so that the list and the editors work on the same object value as before. The other registers changed by the comparison are not carried over, because the list case does not read the pages again after them today.

The step window is opened from the PID page, and today that page has been read long before. I therefore read it again just before OpenStepWindow, in the case with the about box and the bus view. The step window probably loads what it needs by itself, but this keeps the order it has always had. The gain register the comparison altered is now at its default there, which only makes that picture independent of the comparison.

The traffic log can no longer show the whole tour, because it belongs to one window. Its case reads the PID page first, so the log holds the set-up's exchanges, the status polls and that read, and the loop that selects a "pid" row has a read to find. The picture becomes shorter, which is the one visible change in content I expect a viewer to notice, and its comment has to say so. The live plot needs nothing extra: the poll started in SetUp feeds it, and it sets register 0x0075 itself before the run command.

The cases themselves are the test of this work. Every PNG name must still be written exactly once, main.png must still come from MainWindowWithLiveValues in case something selects that name, and each case must pass when run alone through a filter as well as in sequence. The two motor pages stay in one case, as do the two tool windows, since each pair is short and has no fatal wait between its pictures.

@@ -48,78 +48,99 @@
 
 namespace {
 
+// Every case has a window of its own, with the port open, the device
+// information read and the status poll running, and saves its own pictures:
+// one that fails does not keep the others from theirs.
 class ScreenshotTest : public CWindowTest {
 protected:
-    template <class P> P* PageOf(size_t index) { return static_cast<P*>(Page(index)); }
-};
-
-TEST_F(ScreenshotTest, MainWindowWithLiveValues) {
-    const QString dir = HALVIK_SCREENSHOT_DIR;
-    ASSERT_TRUE(QDir().mkpath(dir));
-    Open();
-    Click(Ui().btnReadInfo);
-    Ui().chkAutoUpdate->click();
-    ASSERT_TRUE(
-        WaitGui([&] { return Text(Ui().lblInputVoltage) != "-" && Text(Ui().edtRxFrame) != ""; }));
-
-    auto saveWidget = [&](QWidget* w, const char* name) {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CWindowTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(m_dir));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Click(Ui().btnReadInfo);
+        Ui().chkAutoUpdate->click();
+        ASSERT_TRUE(WaitGui(
+            [&] { return Text(Ui().lblInputVoltage) != "-" && Text(Ui().edtRxFrame) != ""; }));
+        m_boxes.m_boxes.clear(); // a case looks at its own boxes only
+    }
+
+    // Turns to the tab of the page at index and returns the page.
+    template <class P> P* TurnTo(size_t index) {
+        Ui().tabPages->setCurrentIndex(static_cast<int>(index));
+        return static_cast<P*>(Page(index));
+    }
+
+    // Renders the window over a plain colour to the PNG file of this name.
+    void SavePicture(QWidget* w, const char* name, Qt::GlobalColor behind) {
         // Rendered straight into an image of the window's own format: no
         // conversion (which Qt would spread over worker threads).
         QImage shot(w->size(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::transparent);
+        shot.fill(behind);
         w->render(&shot);
-        EXPECT_TRUE(shot.save(dir + "/" + name)) << name;
+        EXPECT_TRUE(shot.save(m_dir + "/" + name)) << name;
+    }
+    // The same, and every text in the window must be shown whole.
+    void SaveWidget(QWidget* w, const char* name) {
+        SavePicture(w, name, Qt::transparent);
         for (const std::string& clipped : ClippedTexts(w))
             ADD_FAILURE() << name << ": " << clipped;
-    };
-    auto save = [&](const char* name) { saveWidget(m_dlg.get(), name); };
-    save("main.png");
-    QTabWidget* tabs = Ui().tabPages;
-    tabs->setCurrentIndex(2);
-    Click(PageOf<CSysParamPage>(2)->Ui().btnRead);
-    save("system.png");
-    tabs->setCurrentIndex(3);
-    Click(PageOf<CCommParamPage>(3)->Ui().btnRead); // shown with its list below
-    tabs->setCurrentIndex(4);
-    Click(PageOf<CPidPage>(4)->Ui().btnRead);
-    save("pid.png");
-    tabs->setCurrentIndex(5);
-    Click(PageOf<CReciprocatePage>(5)->Ui().btnRead);
-    Click(PageOf<CReciprocatePage>(5)->Ui().btnReadPreset);
-    save("reciprocate.png");
-    tabs->setCurrentIndex(6);
-    const Ui::CSafetyPage& safety = PageOf<CSafetyPage>(6)->Ui();
+    }
+    void Save(const char* name) { SaveWidget(m_dlg.get(), name); }
+
+    const QString m_dir = HALVIK_SCREENSHOT_DIR;
+};
+
+TEST_F(ScreenshotTest, MainWindowWithLiveValues) { Save("main.png"); }
+
+TEST_F(ScreenshotTest, ParameterPages) {
+    Click(TurnTo<CSysParamPage>(2)->Ui().btnRead);
+    Save("system.png");
+    Click(TurnTo<CPidPage>(4)->Ui().btnRead);
+    Save("pid.png");
+    const Ui::CReciprocatePage& reciprocate = TurnTo<CReciprocatePage>(5)->Ui();
+    Click(reciprocate.btnRead);
+    Click(reciprocate.btnReadPreset);
+    Save("reciprocate.png");
+}
+
+TEST_F(ScreenshotTest, SafetyPage) {
+    const Ui::CSafetyPage& safety = TurnTo<CSafetyPage>(6)->Ui();
     Click(safety.btnRead);
-    save("safety.png");
+    Save("safety.png");
     // A typo refused: the edit marked until it is changed.
     Type(safety.edtOverVoltage, "12x");
     Click(safety.btnConfigure);
     EXPECT_TRUE(IsMarkedRefused(Page(6), CtrlIdOf(safety.edtOverVoltage)));
-    save("safety_refused.png");
+    Save("safety_refused.png");
     m_boxes.m_boxes.clear();
     Click(safety.btnRead); // read anew: the mark goes with the typo
     EXPECT_FALSE(IsMarkedRefused(Page(6), CtrlIdOf(safety.edtOverVoltage)));
-    tabs->setCurrentIndex(0);
-    const Ui::CMotorCtrlPage& motor = PageOf<CMotorCtrlPage>(0)->Ui();
+}
+
+TEST_F(ScreenshotTest, MotorPages) {
+    const Ui::CMotorCtrlPage& motor = TurnTo<CMotorCtrlPage>(0)->Ui();
     motor.sldPwm->setValue(500);
     Click(motor.btnReadRamp);
     WaitGui([&] { return Text(motor.lblPwm) == "50.0%"; }); // the page's next tick
-    save("motor_ctrl.png");
-    tabs->setCurrentIndex(1);
-    Click(PageOf<CMotorParamPage>(1)->Ui().btnRead);
-    save("motor_param.png");
-
-    // The bus scan dialog with the virtual driver found.
+    Save("motor_ctrl.png");
+    Click(TurnTo<CMotorParamPage>(1)->Ui().btnRead);
+    Save("motor_param.png");
+}
+
+// The bus scan dialog with the virtual driver found.
+TEST_F(ScreenshotTest, ScanDialog) {
     CScanDlg scan(m_dlg->Context(), m_dlg->LinkStats(), m_dlg->PanelLines(), kCom, m_dlg.get());
     scan.Ui().spnFirst->setValue(1);
     scan.Ui().spnLast->setValue(3);
     scan.adjustSize();
     scan.OnStart();
     ASSERT_TRUE(WaitGui([&] { return !scan.Scanning(); }, 30000));
-    saveWidget(&scan, "scan.png");
-
-    // The comparison dialog of 载入配置, after a few settings were changed.
-    LookAtComparison((dir + "/compare.json").toStdString(),
+    SaveWidget(&scan, "scan.png");
+}
+
+// The comparison dialog of 载入配置, after a few settings were changed.
+TEST_F(ScreenshotTest, ComparisonDialog) {
+    LookAtComparison((m_dir + "/compare.json").toStdString(),
                      [&] {
                          Drv().SetRegister(0x0050, 25);
                          Drv().SetRegister(0x0100, 77);
@@ -127,53 +148,66 @@
                          Drv().SetRegister(0x0095, 12);
                          Drv().SetObject(0x1800, 2, 0xFE);
                      },
-                     [&](QWidget& dlg) { saveWidget(&dlg, "compare.png"); });
+                     [&](QWidget& dlg) { SaveWidget(&dlg, "compare.png"); });
     ASSERT_FALSE(m_boxes.m_boxes.empty());
     m_boxes.m_boxes.erase(m_boxes.m_boxes.begin()); // the export's "操作成功"
-    // The tool windows after a read each.
+    EXPECT_TRUE(m_boxes.m_boxes.empty()) << m_boxes.LastText();
+}
+
+// The tool windows after a read each.
+TEST_F(ScreenshotTest, RegisterAndObjectWindows) {
     auto* reg = m_dlg->findChild<CRegisterDlg*>();
     Menu(Ui().actRegister);
     Select(reg->Ui().cmbReadType, 2);
     Type(reg->Ui().edtReadAddr, "00BA");
     Click(reg->Ui().btnRead);
-    saveWidget(reg, "register.png");
+    SaveWidget(reg, "register.png");
     auto* obj = m_dlg->findChild<CObjDictDlg*>();
     Menu(Ui().actObjDict);
     Type(obj->Ui().edtIndex, "1018");
     Type(obj->Ui().edtSubIndex, "2");
     Click(obj->Ui().btnOperate);
-    saveWidget(obj, "objdict.png");
+    SaveWidget(obj, "objdict.png");
     EXPECT_TRUE(m_boxes.m_boxes.empty()) << m_boxes.LastText();
-
-    // The CANopen object list, loaded, and its two editors.
-    tabs->setCurrentIndex(3);
-    auto* list = Page(3)->findChild<CCanOpenList*>();
+}
+
+// The communication page with its CANopen object list loaded, and the list's
+// two editors.
+TEST_F(ScreenshotTest, CanOpenObjects) {
+    Drv().SetObject(0x1800, 2, 0xFE); // as the comparison case changes it
+    CCommParamPage* page = TurnTo<CCommParamPage>(3);
+    Click(page->Ui().btnRead);
+    auto* list = page->findChild<CCanOpenList*>();
     ASSERT_NE(list, nullptr);
     Click(list->Ui().btnLoad);
     ASSERT_TRUE(WaitGui([&] { return m_boxes.LastText() == "读取完毕"; }, 20000));
-    save("comm.png");
+    Save("comm.png");
     QTableWidget* table = list->List();
     table->selectRow(4);
     emit table->cellDoubleClicked(4, 0);
     CPdoEditDlg* pdo = list->PdoEditDlg();
     ASSERT_TRUE(WaitGui([&] { return pdo->Ui().btnConfigure->isEnabled(); }, 20000));
-    saveWidget(pdo, "pdo.png");
+    SaveWidget(pdo, "pdo.png");
     table->clearSelection();
     table->selectRow(8);
     emit table->cellDoubleClicked(8, 0);
-    saveWidget(list->SyncEditDlg(), "sync.png");
-
-    // The about box, the bus view and the step window.
+    SaveWidget(list->SyncEditDlg(), "sync.png");
+}
+
+TEST_F(ScreenshotTest, AboutBusViewAndStepWindow) {
     CAboutDlg about(m_dlg.get());
-    saveWidget(&about, "about.png");
+    SaveWidget(&about, "about.png");
     QWidget* bus = ShowBusView();
-    saveWidget(bus, "busview.png");
+    SaveWidget(bus, "busview.png");
     bus->hide();
+    Click(TurnTo<CPidPage>(4)->Ui().btnRead); // the page that opens the step window
     QWidget* step = OpenStepWindow();
-    saveWidget(step, "step.png");
+    SaveWidget(step, "step.png");
     step->close();
-
-    // The live plot following a run command, fed by the poll still running.
+}
+
+// The live plot following a run command, fed by the running poll.
+TEST_F(ScreenshotTest, LivePlot) {
     CPlotDlg* plot = m_dlg->PlotDlg();
     plot->SetSeriesShown(kSeriesCommFrequency, true);
     plot->resize(1000, 600);
@@ -188,12 +222,13 @@
     plot->SetPaused(true);
     plot->SetCursor(plot->History().At(plot->History().Size() - 40).t);
     plot->Redraw();
-    QImage shot(plot->size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::white);
-    plot->render(&shot);
-    EXPECT_TRUE(shot.save(dir + "/plot.png"));
-
-    // The traffic log of all this, in the driver's words, a read selected.
+    SavePicture(plot, "plot.png", Qt::white);
+}
+
+// The traffic log of the set-up, the poll and a read of the PID page, in the
+// driver's words, that read selected.
+TEST_F(ScreenshotTest, TrafficLog) {
+    Click(TurnTo<CPidPage>(4)->Ui().btnRead);
     CTrafficLogDlg* traffic = m_dlg->TrafficLogDlg();
     traffic->show();
     traffic->Refresh();
@@ -203,7 +238,7 @@
     for (size_t i = 0; i < meant.size(); ++i)
         if (meant[i].block == "pid")
             view->selectRow(static_cast<int>(i));
-    saveWidget(traffic, "traffic.png");
+    SaveWidget(traffic, "traffic.png");
 }
 
 } // namespace
